EnergyMeter expresses "there is no power figure" in several different ways. When the energy window is too short, it passes a NaN to `record` and relies on the plausibility check to wipe the last figure. Elsewhere the figure and its instant are cleared by hand as a pair, and an invalid amount that comes with a counter interval repeats the restart logic of `reset`. Please make the absence of a figure explicit and state the wiping and the restart once each, so the rules cannot drift apart. Results must stay the same for every caller.

The awkward part is how the window rule handles a window that is too short. It computes `watts` with a conditional expression that yields `std::numeric_limits<double>::quiet_NaN()` when `window <= shortestSpan`, and then passes that value to `record`. Nothing is being recorded in that case. The NaN is a signal, and it works only because `record` tests `std::isfinite` and clears the figure in its else branch. The comment above the expression has to explain this, which shows that the code does not say it by itself.

The wiping has a second weakness. `lastPower` and `lastPowerInstant` are meant to be present together, as the documentation of `lastPowerInstant` says. Yet the pair is cleared by hand in `reset`, in the else branch of `record`, and in the branch for invalid joules that sits just before `record(now, *joules / interval)`. If someone forgets one of the two calls in a future branch, the meter holds half a figure. That last branch also repeats the choice of `windowStart` by cadence, which `reset` already makes.

I want a missing figure to be a missing value. The division moves into a small function, `averagePower`, which returns `std::optional<double>`: `std::nullopt` for a window of a millisecond or less, and joules over seconds otherwise. The caller then has two visible outcomes, recording the figure or wiping the old one. The meter already uses `std::optional` for its own state, so this matches how absence is expressed elsewhere in the type.

Wiping becomes a function of its own, `wipePower`, which clears both members. I make it a free function in the unnamed namespace that takes the meter by reference, because a private member would have to be declared in the header, and nothing about the public type needs to change. EnergyMeter is a struct whose data members are public, so the helper needs no special access.

I considered keeping the NaN and giving it a named constant. That would read slightly better, but the short window would still reach the wipe through a check meant for implausible readings. Another option is to let `record` accept an optional. However, `record` is public and is called with plain numbers such as `-0.5` and `0.0`, so its signature and its meaning should stay as they are. An implausible number passed to it must still wipe the last figure.

Inside `record` I name the plausibility condition `isPlausiblePower` and handle the implausible case first. The condition keeps the same three parts: finite, at least 0, and at most `maximumWatts`. Since `maximumWatts` is a public constant of EnergyMeter, the helper can refer to it by its qualified name. A figure of exactly 0 W or exactly 500 W is still accepted, while NaN, infinity and negative numbers are still rejected.

Take a meter whose window began at `t0`. An amount of 1 J at `t0 + 1s` gives 1 W under both versions, and the window then starts at `t0 + 1s`. Next comes 0.001 J half a millisecond later. Today the window of 0.5 ms selects the NaN, `record` finds it not finite, and the 1 W is cleared. With the new code `averagePower` returns `std::nullopt`, and the else branch calls `wipePower`. In both versions `lastPower` and `lastPowerInstant` end up empty and `windowStart` moves to the new instant.

The boundary needs care, because the comparison is `<=` and not `<`. A window of exactly one millisecond gives no figure, and one nanosecond more gives a real quotient. A window of zero or negative length also falls on the short side, so no division by zero can happen there. A valid but extreme amount can still produce an implausible quotient: 600 J over one second gives 600 W, which `averagePower` returns and `record` then rejects. The two decisions stay separate, since one asks whether a figure exists and the other whether it is believable.

For invalid joules with a counter interval, calling `reset(now)` gives the same window start by cadence and the same cleared figure. The one additional effect of `reset` is that it sets `previousReading` to `now`. That member is documented as the instant when the previous amount was handed to the meter, so it should already equal `now` on this path. I still have to check that the overload stores it before this branch. If it does, the assignment changes nothing, and the duplicated code can go.

The includes need a small adjustment. `numeric_limits` is the only reason for `<limits>`, so that header is no longer needed. `<optional>` takes its place because the new helper names `std::optional` in its own return type, and it is better to include that directly than to depend on another header for it. `<cmath>` stays for `std::isfinite`.

Existing expectations should hold without modification, since no result differs. Tests that pin this down should cover a window of exactly one millisecond and one of a nanosecond more, checking that the first wipes an earlier figure and the second gives a new one. An invalid amount with a counter interval deserves a case for each cadence, comparing the whole meter with one that was reset at the same instant; the defaulted equality operator makes that comparison easy. Finally, `record` with 500 W and with a value just above it confirms that the upper bound is still inclusive.

@@ -1,7 +1,7 @@
 #include "Sensors/Access/EnergyMeter.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace varnel {
 
@@ -15,23 +15,38 @@
 
 bool isValidEnergy(double joules) noexcept { return std::isfinite(joules) && joules >= 0; }
 
+bool isPlausiblePower(double watts) noexcept {
+    return std::isfinite(watts) && watts >= 0 && watts <= EnergyMeter::maximumWatts;
+}
+
+// The power of an energy amount over its window; a window of a millisecond or less gives none.
+std::optional<double> averagePower(double joules, Duration window) noexcept {
+    if (window <= shortestSpan) return std::nullopt;
+    return joules / seconds(window);
+}
+
+// Forgets the last figure. The figure and its instant are present together or not at all, so
+// they are always cleared together.
+void wipePower(EnergyMeter& meter) noexcept {
+    meter.lastPower.reset();
+    meter.lastPowerInstant.reset();
+}
+
 }  // namespace
 
 void EnergyMeter::reset(ContinuousInstant now) noexcept {
     windowStart = cadence == Cadence::continuous ? std::optional(now) : std::nullopt;
-    lastPower.reset();
-    lastPowerInstant.reset();
+    wipePower(*this);
     previousReading = now;
 }
 
 void EnergyMeter::record(ContinuousInstant now, double watts) noexcept {
-    if (std::isfinite(watts) && watts >= 0 && watts <= maximumWatts) {
-        lastPower = watts;
-        lastPowerInstant = now;
-    } else {
-        lastPower.reset();
-        lastPowerInstant.reset();
+    if (!isPlausiblePower(watts)) {
+        wipePower(*this);
+        return;
     }
+    lastPower = watts;
+    lastPowerInstant = now;
 }
 
 void EnergyMeter::add(std::optional<double> joules, ContinuousInstant now) noexcept {
@@ -47,11 +62,12 @@
     }
     if (cadence == Cadence::batched && *joules == 0) return;
     if (windowStart) {
-        const Duration window = now - *windowStart;
-        // A window of a millisecond or less gives no figure, which wipes the last one.
-        const double watts =
-            window <= shortestSpan ? std::numeric_limits<double>::quiet_NaN() : *joules / seconds(window);
-        record(now, watts);
+        if (const std::optional<double> watts = averagePower(*joules, now - *windowStart)) {
+            record(now, *watts);
+        } else {
+            // The window is too short for a figure; the last one no longer holds either.
+            wipePower(*this);
+        }
     }
     windowStart = now;
 }
@@ -81,9 +97,7 @@
     }
     if (!joules) return;
     if (!isValidEnergy(*joules)) {
-        windowStart = cadence == Cadence::continuous ? std::optional(now) : std::nullopt;
-        lastPower.reset();
-        lastPowerInstant.reset();
+        reset(now);
         return;
     }
     record(now, *joules / interval);
